The scan tests read the links back from the written document, but most of their tables never compare those links with what the scan's records say. A record could name the wrong target or file while the document is right, and the report and summary would then mislead the user. Please have the exhibit, Bates, page-citation, note and folder-change tests also check that the linked records name the same targets and files as the links. Also cover exhibit folders that are not under the document's folder, which no case does today.

A scan leaves two results behind: the links in the document and one record per citation in `RunOutcome::citations`. The command line's summary and JSON report read the records, not the document. If the two disagree, the user reads a report about links that are not there. So the records deserve the same scrutiny as the links.

At present the tables compare mostly the document. The exhibit table compares `placed(**document)` with `c.expected` and `scanned.links` with the size of `c.expected`, which checks a count but no target. The Bates and page-citation tables call `scan` and drop its return value, so nothing the records say can fail them. The folder-change test drops its `Scan` as well.

The notes test goes further, but not all the way. Just before it writes the document, it checks the target and the file of `added[2]`, the endnote's record, and the location of that record. It then calls `placed(*document)` only to get the file written, ignores the links that come back, and checks the stories of the links. Neither the anchors nor the addresses in the three stories are compared there.

Take that test's footnote, which cites Ex. 2. Suppose its record named "Ex. 3.pdf" as the target while the document linked "Ex. 2.pdf". The stories would still read main, footnotes, endnotes, and the endnote's target and file would still be right, so those checks would pass. With the comparison I want, the recorded targets would be "Ex. 1.pdf", "Ex. 3.pdf", "Ex. 3.pdf" against an expected "Ex. 1.pdf", "Ex. 2.pdf", "Ex. 3.pdf", and the test would fail.

The comparison belongs in one helper, because five tests need it and the new one does too. `expect_links_recorded` takes the outcome, the document and the list of `Placed` values the test already has. That list holds everything needed: the address and the sub-address give the target, and the address resolved against the document's folder gives the file. No table needs another column, so no expected value is written down twice.

The alternative is to add an expected target and file to each `Case`. I decide against it, because each row would then repeat its address with a "#" in the middle, and the two spellings could drift apart. Deriving the target from the `Placed` value also states the actual rule: the record must describe the link that the document holds.

For the targets I use `RunOutcome::link_targets()`, which gives the targets of the linked citations in document order. A link without a sub-address is expected as its bare address, and a link with one as the address, "#" and the sub-address. An expected link to "Ex. 6.pdf" with the sub-address "page=4" therefore has to be recorded as "Ex. 6.pdf#page=4". An empty expected list requires an empty list of targets, so the rows that place no link are covered too.

For the files I go through the citations and keep those for which `is_linked()` holds, in the same order. The expected path starts from the parent of `chosen_path()`, since a target is relative to the chosen document's folder. Both sides pass through `lexically_normal()`, because an address that climbs with ".." would otherwise leave "Briefs/../Exhibits" in the expected path. A missing file becomes an empty string, which matches no expected path, so it shows up as a failure and not as a bad access.

The helper does not compare the record's text with the anchor. For a member of a list such as "Exhibits 3, 4, and 7" the two are probably the same, but that would have to be checked first, and it is a different question from where the link leads. The page is not compared as a separate field either, because the target already carries it whenever the link does.

The second gap is where the exhibits lie. In the tables I touch, `exhibit_folder` is either the document's own folder, `place.str()`, or "Exhibits" directly below it. Either way the address only ever goes down. In practice a brief often sits in one folder and its exhibits in a sibling folder, and then the target has to climb first. That is also where a record's file and a link's address look least alike, so it suits the new comparison well.

So I add a table of folder layouts. With the brief in "Briefs" and the exhibits in "Exhibits" next to it, a body citation "Ex. 5 at p. 12." must give the address "../Exhibits/Ex. 5.pdf" with the sub-address "page=12". The recorded target must be "../Exhibits/Ex. 5.pdf#page=12", and the recorded file must be "Exhibits/Ex. 5.pdf" in the temporary folder, with no "Briefs/.." left in the expected path. With the brief one folder deeper, in "Briefs/Reply", the address becomes "../../Exhibits/Ex. 5.pdf".

Two more layouts complete the table. One puts the exhibits two levels below the brief, so that going down more than one folder is covered as well. The other has the brief in "Exhibits" and the files in "Exhibits of Reply". There the first folder name is a prefix of the second, and code that compared paths as plain strings could take one folder for the parent of the other. The right address is "../Exhibits of Reply/Ex. 5.pdf".

Each layout also cites the exhibit in a footnote without a page. That gives a second link with the same address and an empty sub-address, so one case shows both forms of the target and confirms that the note's link takes the same route as the body's. The PDF is an empty file, whose page count probably cannot be read. Page 12 should therefore stay in the link, since nothing says that it lies past the end.

In the folder-change test I keep the links that `placed(document)` returns in a variable, because they are now needed twice: once for the existing anchor strings and once for the comparison with the records. The anchor strings themselves stay as they are. That test's document is a `WatchedDocument`, which forwards `chosen_path()` to the real document, so the helper resolves addresses against the right folder there too. Every existing check stays in place, and only test code changes.

@@ -29,6 +29,27 @@
     if (record.outcome == wanted) records.push_back(record);
   }
   return records;
+}
+
+// The records must describe the links the document holds: for each link, in
+// document order, its target as written and the file it leads to from the
+// document's folder.
+void expect_links_recorded(const RunOutcome& outcome, const LinkableDocument& document,
+                           const std::vector<Placed>& links) {
+  const fs::path base = fs::path(document.chosen_path()).parent_path();
+  std::vector<std::string> targets;
+  std::vector<std::string> files;
+  for (const Placed& link : links) {
+    targets.push_back(link.sub_address.empty() ? link.address : link.address + "#" + link.sub_address);
+    files.push_back((base / link.address).lexically_normal().string());
+  }
+  std::vector<std::string> recorded_files;
+  for (const CitationRecord& record : outcome.citations) {
+    if (!record.is_linked()) continue;
+    recorded_files.push_back(fs::path(record.file.value_or("")).lexically_normal().string());
+  }
+  EXPECT_EQ(outcome.link_targets(), targets);
+  EXPECT_EQ(recorded_files, files);
 }
 
 // A document that calls `after_link` once a link went in.
@@ -115,6 +136,7 @@
     const Scan scanned = scan(**document, link);
     EXPECT_EQ(placed(**document), c.expected);
     EXPECT_EQ(scanned.links, static_cast<int>(c.expected.size()));
+    expect_links_recorded(scanned.outcome, **document, c.expected);
   }
 }
 
@@ -132,6 +154,43 @@
             std::string::npos);
 }
 
+// The address leads from the document's folder to the exhibit folder,
+// climbing where it must, for a link with a page and for one without.
+TEST_F(ScanTest, LinksLeadFromTheDocumentToTheExhibitFolder) {
+  struct Case {
+    const char* what;
+    std::string brief_folder;
+    std::string exhibit_folder;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"two levels below the document", "Briefs", "Briefs/Exhibits/Volume 1", "Exhibits/Volume 1/Ex. 5.pdf"},
+      {"beside the document's folder", "Briefs", "Exhibits", "../Exhibits/Ex. 5.pdf"},
+      {"two levels up", "Briefs/Reply", "Exhibits", "../../Exhibits/Ex. 5.pdf"},
+      // One name begins with the other, yet neither folder holds the other.
+      {"beside a folder of a similar name", "Exhibits", "Exhibits of Reply", "../Exhibits of Reply/Ex. 5.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder place;
+    place.mkdir(c.brief_folder);
+    place.mkdir(c.exhibit_folder);
+    place.touch(c.exhibit_folder + "/Ex. 5.pdf");
+    const std::string brief = place.file(c.brief_folder + "/Brief.docx");
+    write_brief(brief, {"P Ex. 5 at p. 12.", "F Ex. 5."});
+    Result<std::unique_ptr<DocxLinkable>> document =
+        DocxLinkable::open(office::system_env(), brief, LinkMode::exhibit);
+    ASSERT_TRUE(document.ok()) << document.status().message();
+    LinkOptions link = page_options();
+    link.exhibit_folder = place.file(c.exhibit_folder);
+    const Scan scanned = scan(**document, link);
+    const std::vector<Placed> expected = {{"Ex. 5", c.address, "page=12"}, {"Ex. 5", c.address, ""}};
+    EXPECT_EQ(scanned.links, 2);
+    EXPECT_EQ(placed(**document), expected);
+    expect_links_recorded(scanned.outcome, **document, expected);
+  }
+}
+
 TEST_F(ScanTest, BatesCitations) {
   struct Case {
     const char* what;
@@ -156,8 +215,9 @@
     ASSERT_TRUE(document.ok()) << document.status().message();
     LinkOptions link = options(LinkMode::bates);
     link.exhibit_folder = place.str();
-    scan(**document, link);
+    const Scan scanned = scan(**document, link);
     EXPECT_EQ(placed(**document), c.expected);
+    expect_links_recorded(scanned.outcome, **document, c.expected);
   }
 }
 
@@ -193,8 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paragraph);
     auto document = open_brief({"P " + c.paragraph}, "Case.docx");
-    scan(*document, page_options());
+    const Scan scanned = scan(*document, page_options());
     EXPECT_EQ(placed(*document), c.expected);
+    expect_links_recorded(scanned.outcome, *document, c.expected);
   }
 
   auto document = open_brief({"P Ex. 5 at p. 12"}, "Routes.docx");
@@ -239,7 +300,10 @@
   EXPECT_EQ(added[2].location, "Endnote 1");
   EXPECT_EQ(added[2].target, "Ex. 3.pdf");
   EXPECT_EQ(added[2].file, folder.file("Ex. 3.pdf"));
-  placed(*document);
+  const std::vector<Placed> expected = {
+      {"Ex. 1", "Ex. 1.pdf", ""}, {"Ex. 2", "Ex. 2.pdf", ""}, {"Ex. 3", "Ex. 3.pdf", ""}};
+  EXPECT_EQ(placed(*document), expected);
+  expect_links_recorded(scanned.outcome, *document, expected);
   EXPECT_EQ(link_stories_of_docx(out.file("Linked-1.docx")),
             (std::vector<std::string>{"main", "footnotes", "endnotes"}));
 }
@@ -314,9 +378,11 @@
     });
     LinkOptions link;
     link.exhibit_folder = place.file("Exhibits");
-    scan(document, link, env);
+    const Scan scanned = scan(document, link, env);
+    const std::vector<Placed> links = placed(document);
+    expect_links_recorded(scanned.outcome, document, links);
     std::vector<std::string> anchors;
-    for (const Placed& p : placed(document)) anchors.push_back(p.anchor + " -> " + p.address);
+    for (const Placed& p : links) anchors.push_back(p.anchor + " -> " + p.address);
     EXPECT_EQ(anchors, (std::vector<std::string>{"Ex. 1 -> Exhibits/Ex. 1.pdf", "Ex. 2 -> Exhibits/Ex. 2.pdf",
                                                  "Ex. 1 -> Exhibits/Ex. 1.pdf"}));
   }
